The platform settings should come from the first settings file that is there, and from no other. Today a file that is there but cannot be read is logged and then passed over, so lookups are answered from a later search path. A path that cannot even be examined, for example inside a directory without search permission, is skipped with no message. Signing details or endpoints can then belong to another build. In both cases the search should end at that path, log an error, leave every setting empty and have SourcePath name it. A missing file stays silent.

Load walks the search paths and takes the first one for which ReadWhole returns text. ReadWhole returns std::nullopt in two different situations: when std::filesystem::is_regular_file says no, and when the file is there but store.Read fails. Load sees the same empty optional for both and runs continue, so an unreadable file is treated like an absent one, apart from one error line in the log.

That contradicts what the class promises. PlatformSettings.h says that the first file found is the only one read, and the order is the explicit file, the data directory, the working directory and then the repository root. The code already keeps that promise for broken JSON: Parse returns an empty map, Load records the path as the source and returns. A file with a syntax error therefore ends the search, while a file with the wrong permissions does not, and I see no reason for the difference.

The consequence matters because of what these settings are. They hold signing details, application ids and endpoints, and callers take whatever Get returns, since an empty string is the only sign that something is absent. If the search falls through, a caller receives a well-formed value from a different file and cannot notice. An empty setting is a case that the program is designed for, because the header says that the stand-ins run without settings.

There is a second, quieter way to the same result. is_regular_file is called with an error_code, but ec is never looked at afterwards. If the directory that holds the file may not be searched, the call returns false and ReadWhole takes the branch whose comment speaks of a missing file being an ordinary case. Nothing is logged. In truth the program does not know whether a file is there, and going on to the next path is the same guess as before, only without a trace.

A concrete case shows it. Suppose the data directory is /srv/game, its settings.local.json exists without read permission, and the settings.local.json in the working directory contains {"RevenueReportHost": "b"}. Under the present lines ReadWhole logs "settings: cannot read", followed by the path and the cause, and returns std::nullopt. Load continues, so Get("RevenueReportHost") gives "b" and SourcePath() gives "settings.local.json". Under the new lines the first path yields FileState::Unusable, Load stores it in state.source and returns, Get gives an empty string and SourcePath() gives the path in /srv/game. The error line about the failed read is the same in both.

The root cause is that one empty optional stands for two outcomes, so I give ReadWhole a result that separates them. FileState has three values, Absent, Unusable and Read, and FileText carries the state together with the text. Load then has one rule: only Absent lets the loop go on. I considered returning an empty string for an unreadable file, which would stop the loop without a new type. However, Parse would then receive empty text, which is not valid JSON, and ParseJson would log a second, misleading parse error for a file whose content was never seen.

Another possibility is to keep the optional and have Load call is_regular_file itself before it calls ReadWhole. That would put the question of whether the file exists in two places, and the two answers could differ if the file changes in between. It would also still hide the examination failure. I prefer that ReadWhole makes the decision once, at the point where it has the error code and the read error at hand.

Telling a missing file from a failed examination needs some care. std::filesystem::status may set ec for a file that simply is not there, so testing ec alone would turn the most common case into an error line. I therefore call status, look at the type, and treat ec as a failure only when the type is not file_type::not_found. The new message is "settings: cannot examine", with the path and ec.message(). With a missing none.json the type is not_found, no line is written, the state is Absent and SourcePath() stays empty, which the existing tests rely on after UseFile.

A directory that happens to bear the settings file's name is examined without an error, and its type is not regular. Today it is passed over silently, and I keep that, because there is no settings file at such a path. The comment on Absent therefore says "no regular file" rather than "nothing there".

SourcePath changes for the two failing cases, and this is the one result besides the values that a caller can notice. With an explicit unreadable file it returns an empty string today and will return that file's path. I think this is the more useful answer, and it matches what broken JSON already gives: when every setting is empty, SourcePath points to the file that has to be repaired. An empty result is then left for the cases where no path ended the search.

Some comments have to follow the code. The description at the top speaks of the first readable JSON file, which becomes false. The comment above Parse says that Load stops because the map is empty rather than a failure, but now Load stops because a file is there at all. ReadWhole was also the only place that named std::optional, so I replace that include with <system_error>, which declares the std::error_code that the function uses.

A test should put an unreadable file on the first path and a good one on a later path, then expect an empty Get, the first path from SourcePath and one error in the log sink. A second test should do the same with a directory that may not be searched. Both depend on permissions that an administrator account probably ignores, so they should skip themselves when the file can still be opened. A third should pin down that a missing first file still leads to the next path without a log line, because that is the behaviour most easily broken here.

@@ -1,5 +1,8 @@
 /*
- * Looks up text settings by key in the first readable JSON file among the search paths. One
+ * Looks up text settings by key in one JSON file: the first that is there among the search paths.
+ * Only a path without a file is passed over. A file that cannot be read, or a path that cannot be
+ * examined, ends the search with every setting empty, because a later path may hold the settings of
+ * another build and a caller could not tell that they are the wrong ones. One
  * process-wide state holds the values; the first Get or SourcePath fills it, and later calls reuse
  * it without looking at the disk. UseFile, UseValues and Reset replace that state, so the data
  * directory has to be set before the first lookup to be searched.
@@ -8,7 +11,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/data/DataAssets.h"
@@ -34,22 +37,40 @@
     return loaded;
 }
 
-std::optional<std::string> ReadWhole(const std::string& path) {
+// How the look at one search path ended.
+enum class FileState {
+    Absent,    // no regular file there: the search goes on to the next path
+    Unusable,  // the file cannot be read, or the path cannot be examined: the search ends
+    Read,      // the file's text was read: the search ends
+};
+
+struct FileText {
+    FileState state = FileState::Absent;
+    std::string text;  // empty unless the state is Read
+};
+
+FileText ReadWhole(const std::string& path) {
     std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    // The error code may be set for a missing file too, so the type has to tell the two apart.
+    if (ec && type != std::filesystem::file_type::not_found) {
+        engine::Log::Error("settings: cannot examine {}: {}", path, ec.message());
+        return {FileState::Unusable, {}};
+    }
     // A missing file is an ordinary case and is passed over without a log line.
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    if (type != std::filesystem::file_type::regular) return {FileState::Absent, {}};
     auto parent = std::filesystem::path(path).parent_path().string();
     engine::FileStore store(parent.empty() ? "." : parent);
     auto read = store.Read(std::filesystem::path(path).filename().string());
     if (!read) {
         engine::Log::Error("settings: cannot read {}: {}", path, read.error);
-        return std::nullopt;
+        return {FileState::Unusable, {}};
     }
-    return read.contents;
+    return {FileState::Read, std::move(read.contents)};
 }
 
-// Unusable JSON gives an empty map, not a failure, so Load stops at that file and does not try the
-// next path.
+// Unusable JSON gives an empty map, not a failure: the file is there, so Load stops at it as it does
+// at a file that cannot be read, and every setting is empty.
 std::map<std::string, std::string> Parse(const std::string& text, const std::string& path) {
     std::map<std::string, std::string> values;
     auto json = engine::ParseJson(text, path);
@@ -75,10 +96,12 @@
     // every lookup.
     state.done = true;
     for (const auto& path : PlatformSettings::SearchPaths()) {
-        auto text = ReadWhole(path);
-        if (!text) continue;
+        auto file = ReadWhole(path);
+        if (file.state == FileState::Absent) continue;
+        // This path decides, whatever can be taken from it. When it is unusable the values stay empty
+        // and ReadWhole has logged why.
         state.source = path;
-        state.values = Parse(*text, path);
+        if (file.state == FileState::Read) state.values = Parse(file.text, path);
         return;
     }
 }
@@ -109,6 +132,8 @@
 
 std::string PlatformSettings::SourcePath() {
     Load();
+    // The path that ended the search, even when nothing could be taken from it: with every setting
+    // empty, this names the file to repair.
     return State().source;
 }
 
